When a relayed engine request fails, the page's error text is often the only trace, and it does not say how far the request got. "Engine endpoint generation changed during request" can come from several steps, a timeout after the identity challenge does not say how long the challenge took, and an invalid answer loses its HTTP status and size. For these failures, and for a failed challenge or exchange, I want one line on standard error with the endpoint, the step and those figures. Results and error texts for the page must stay unchanged, and no token, nonce or body content may be written.

send_engine_request compares the live endpoint with its snapshot before measuring the body, again just before the bearer token goes out, and once more after the answer has arrived. All three checks return current.error() as it is, and ensure_engine_endpoint_current gives kEndpointChanged for every failure. The challenge and the head check can produce the same text too. Someone holding only that sentence cannot tell whether the engine was replaced before anything was sent or after it had done the whole calculation, and those two cases call for different investigations.

Two other failures throw away figures that the function already has. When the challenge uses up the limit, the code computes limit - (seams.now() - started), finds nothing left and returns kRequestTimedOut, so the time spent is lost. When answer_text refuses a body, its error is returned directly, although response->status and response->body.size() are both at hand. An error page sent with status 502 and a truncated answer with status 200 therefore look identical to whoever reads the error.

The obvious alternative is to put the step into the error text itself. I reject that because the texts are named constants in the header, the page receives them, and tests probably compare them exactly. Logging in engine_post is also too late, because only the final text reaches it and the step is already gone. The step is known where each failure is returned, so a small helper there writes the line and gives the same text back. Each return keeps its shape, and the returned value cannot drift from the logged one.

I write to stderr with the standard library because that needs nothing from another file. If the program has a log of its own, only the helper's last write has to move there. The line is built whole and written in one fwrite call, so that lines from concurrent requests do not mix. The helper runs only on failure paths, so a successful request builds no diagnostic text.

What goes into the line needs care. The token and the nonce are never passed to the helper, and of the answer's body only the length is given. The endpoint is useful, but is_allowed_engine_endpoint sets no upper bound on its length, so I show at most 200 characters followed by dots. Its permitted bytes are ASCII letters, digits, "-", ".", "_" and "/", so an allowed endpoint cannot break the line. The function has probably refused a disallowed one before the first snapshot check, which I confirm before relying on it.

Take /api/run with a limit of 1000 ms and a clock that advances 1200 ms across the challenge. Today the caller gets "Engine request timed out" and nothing else. Afterwards it gets the same text, and stderr holds "Engine request to /api/run failed after the identity challenge: Engine request timed out (1200 ms spent)". For an answer with status 502 and a 9-byte body that is not JSON, the caller still gets "Engine returned an invalid JSON response", while the line ends with "(status 502, 9 bytes)".

The clock is a seam that tests replace, possibly with a scripted series of times, so an additional seams.now() call could shift their results. I keep the single reading after the challenge, store the difference as spent, and derive both left and the logged figure from it. A remainder of exactly zero still counts as timed out. The figure is cut to whole milliseconds, which is precise enough here. A refused head comes back through the exchange's own error, so it is reported as a failure during the exchange and check_head can stay as it is.

Failures of measuring the body or obtaining the client get no line, because their texts already identify their step. A test should capture stderr and move the endpoint on at different steps, expecting the same returned text but a different step in each line. It should also cover the timeout figure, the status and size of an invalid answer, an endpoint longer than 200 characters, and the absence of the token from the output.

@@ -5,10 +5,11 @@
  * verified, and posts the body through JsonBody. The generation and port travel together as a
  * snapshot that is compared with the live endpoint at several points, so an engine replaced midway
  * ends the request with an error. Failures come back as error values, which engine_post turns into
- * a rejection.
+ * a rejection; where the text alone would not tell how far the request got, a line on stderr does.
  */
 #include "engine/request_relay.hpp"
 
+#include <cstdio>
 #include <optional>
 #include <span>
 #include <vector>
@@ -78,6 +79,23 @@
   json::CompactJsonStream stream_;
   std::size_t size_;
 };
+
+// Writes one line to stderr for a request that failed at `step` and gives `text`, the error the
+// page gets, back unchanged. `detail` adds figures the text lacks. The endpoint must be an allowed
+// one (so it cannot break the line); token, nonce and body bytes are never to be passed here.
+std::string logged_failure(std::string_view endpoint, std::string_view step, std::string text,
+                           std::string_view detail = {}) {
+  constexpr std::size_t kEndpointShown = 200;  // an endpoint's length has no bound of its own
+  std::string line = "Engine request to ";
+  line.append(endpoint.substr(0, kEndpointShown));
+  if (endpoint.size() > kEndpointShown) line.append("...");
+  line.append(" failed ").append(step).append(": ").append(text);
+  if (!detail.empty()) line.append(" (").append(detail).append(")");
+  line.push_back('\n');
+  // One call for the whole line, so that concurrent requests do not mix theirs.
+  (void)std::fwrite(line.data(), 1, line.size(), stderr);
+  return text;
+}
 
 // The page gets the engine's body in compact form. An answer that already is
 // its own compact text (an engine writing compact JSON, as ours does) is
@@ -154,7 +172,8 @@
   const EngineEndpoint& live = sidecar.endpoint();
   const EngineEndpointSnapshot snapshot{generation, port};
   if (auto current = ensure_engine_endpoint_current(live, snapshot, port); !current) {
-    return unexpected(std::move(current.error()));
+    return unexpected(
+        logged_failure(endpoint, "before measuring the body", std::move(current.error())));
   }
   const auto size = measure_json_body(body, kEngineBodyCap);
   if (!size) {
@@ -175,10 +194,17 @@
   if (auto verified =
           verify_cached_engine_client(cache, *cached, live, snapshot, limit, base, token, nonce);
       !verified) {
-    return unexpected(std::move(verified.error()));
-  }
-  const auto left = limit - (seams.now() - started);
-  if (left <= std::chrono::nanoseconds::zero()) return unexpected(std::string(kRequestTimedOut));
+    return unexpected(
+        logged_failure(endpoint, "in the identity challenge", std::move(verified.error())));
+  }
+  const auto spent = seams.now() - started;
+  const auto left = limit - spent;
+  if (left <= std::chrono::nanoseconds::zero()) {
+    const auto spent_ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+    return unexpected(logged_failure(endpoint, "after the identity challenge",
+                                     std::string(kRequestTimedOut),
+                                     std::to_string(spent_ms) + " ms spent"));
+  }
 
   EngineExchangeRequest request;
   request.url.reserve(base.size() + endpoint.size());
@@ -198,18 +224,28 @@
   // Verification may have taken a while, so the endpoint is compared again just before the bearer
   // token goes out.
   if (auto current = ensure_engine_endpoint_current(live, snapshot, port); !current) {
-    return unexpected(std::move(current.error()));
+    return unexpected(logged_failure(endpoint, "before sending", std::move(current.error())));
   }
   auto response =
       exchange_on_cached_client(cache, snapshot, *cached->client, request, kRequestFailed);
-  if (!response) return unexpected(std::move(response.error()));
+  if (!response) {
+    return unexpected(
+        logged_failure(endpoint, "during the exchange", std::move(response.error())));
+  }
   // An answer that finished after the endpoint moved on is dropped, not handed to the page.
   if (auto current = ensure_engine_endpoint_current(live, snapshot, port); !current) {
-    return unexpected(std::move(current.error()));
+    return unexpected(logged_failure(endpoint, "after the answer", std::move(current.error())));
   }
   // The status is not judged here: an answer with 404 or 500 resolves like one with 200, provided
   // its body is valid JSON, and the page reads the number.
-  return answer_text(response->status, response->body);
+  auto answer = answer_text(response->status, response->body);
+  if (!answer) {
+    return unexpected(logged_failure(endpoint, "while reading the answer",
+                                     std::move(answer.error()),
+                                     "status " + std::to_string(response->status) + ", " +
+                                         std::to_string(response->body.size()) + " bytes"));
+  }
+  return answer;
 }
 
 void engine_post(framework::Invocation invocation, EngineSidecar& sidecar,
